The wide text functions in the numtext tests are held to a looser standard than their narrow twins. A wide scan could record wrong positions, a wide conversion could lose the sign of zero, and a wide character literal could carry the wrong quotes, and the tests would still pass. Long numbers and values outside the double range are not tried on wide text at all. Please check these wide results as exactly as the narrow ones, including special values and the count they consume. Also confirm that narrow scanning works when no positions are requested.

The wide functions are declared as twins of the narrow ones in `toolkit/numtext.h`, with the same parameters apart from the text type. The tests should therefore catch a wide twin that drifts away from its narrow form. At present they do so unevenly. They usually compare the wide return value, but they skip other outputs such as the position record, the exact literal text or the sign of a zero.

The clearest gap is in the `StrScanNumber` table. The narrow call receives a `pos` array and each of its four slots is compared with the row, while the wide call passes `nullptr`. A `StrScanNumberW` that returned the right length but never wrote its positions would pass. Take the input "1.5" without flags: its length is 3 and its positions are 0, 1, 3, 0. The present wide line would confirm only the 3. With a separate `widePos` array preset to 9, a slot that is never written stays 9 and fails against the row.

The existing null call has its own value, because it shows that the positions are optional, so I keep it next to the new one. The header allows a null `positions` in the narrow form as well, yet the narrow call in this loop always passes an array. I therefore add the narrow null call, so that in this loop both twins run with and without the record.

The capping test has the same gap. It checks narrow positions only, and a cap is easy to lose: a one-based offset of 301 stored in a `uint8_t` without a cap becomes 45. The wide call on the widened text should return 304, store 255 for the sign, integer and fraction, and store 0 for the absent exponent. The same `widePos` preset makes sure that the 0 is really written.

For literals, the round-trip test compares the wide length with `n` and decodes the result, but it never compares the text. For the byte 31 without quotes, a wide writer that produced `\x01f` instead of `\x01F` would have the right length of 5 and would decode to 31, so the present lines accept it. In the quoted form, the decoder starts at `wide + 1` and `used` excludes both quotes, so a wrong quote character passes too. Comparing the whole wide string with `Widen(buffer)` settles both cases, because the narrow buffer holds the reference literal.

The round trip should also try a hex digit after an unquoted wide literal. For the byte 1 the text becomes `\x001F`, and the wide decoder has to return 1 and consume 5 characters. If it read a fourth hex digit, it would return 31 and consume 6. I reset `used` to -1 before this call, because the previous call leaves the very count that is expected, and a decoder that failed to write the count would otherwise go unnoticed.

The literal table needs more care, because not every row can apply to both forms. The narrow writer uses the low byte of `ch`, while the wide writer keeps 16 bits, so the rows with -23, -1 and 0x141 rightly differ. I skip rows outside 0 to 255 for the wide comparison rather than invent a second column of expected texts. The remaining rows must equal the widened text. I compare one unit past the expected text with a null character, and the buffer is filled with 'Z' first. A missing terminator then shows up as a mismatch, and the comparison itself never runs past the buffer.

In the `StrToDouble` table, the wide value goes straight into `EXPECT_EQ`. That comparison treats -0.0 and 0.0 as equal, so for the text "-0" a wide result of 0.0 passes today. Keeping the result in `wideValue` lets me compare `std::signbit` as well, and the lost sign then fails. The null count pointer is tried only on the narrow form there, so the wide form gets the same check with "2.5".

For special values, the wide form is tried once, on "-1.#INF", and its count is ignored. I run the existing NaN spellings through `StrToDoubleW` inside the same loop, where `isnan` is already the right check, and compare the count with the length of each spelling. For the infinities, the expected counts are 7 with the minus sign and 6 without it. When `NUMSCAN_SPECIAL` is absent, "1.#INF" must give 1.0 with a count of 2, just as the narrow line above expects.

Long and out-of-range numbers get a separate `StrToDoubleW` test with one table. I prefer a table to repeating individual assertions, because every row then checks the value, the sign and the count. The long rows matter because a wide reader probably has to narrow its characters before converting them, and a fixed-size buffer there could cut a number short. One row is a 1 followed by 99 zeros and must give 1e99 with a count of 100. The other long row puts 80 zeros after the point and must give 125e-83.

The range rows cover both ends. "-1e400" must become negative infinity, and "-1e-400" must become a zero that keeps its minus sign. "1000e-326" is 1e-323, a subnormal that must not be flushed to zero. The exponent made of twenty nines guards against integer overflow, giving infinity after a mantissa of 1 and zero after a mantissa of 0.

An alternative is to compare each wide result directly with a fresh narrow call. That would save some expected values, but an error in logic that both twins share would then cancel out. I keep literal expectations wherever a table supplies them, and I use the narrow text as reference only in the round trip, where writing out every literal by hand would be impractical. All of these expectations follow from the documented contract and the narrow results, so no function has to change.

@@ -110,6 +110,14 @@
     EXPECT_STREQ(buffer, c.text) << c.ch;
     // The return value is the literal's length without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.ch;
+    // The wide writer keeps 16 bits of ch, so only the rows that fit in one byte must match.
+    if (c.ch < 0 || c.ch > 255) continue;
+    const std::u16string expected = Widen(c.text);
+    char16_t wide[8];
+    for (char16_t& unit : wide) unit = u'Z';
+    EXPECT_EQ(CharToEscapeLiteralW(c.ch, wide, c.noQuotes), n) << c.ch;
+    // One unit more than the text is compared, which takes in the terminator.
+    EXPECT_EQ(std::u16string(wide, expected.size() + 1), expected + u'\0') << c.ch;
   }
   char16_t wide[8];
   // The wide writer keeps a character above 255 inside quotes (length 3), and -1 becomes 0xFFFF,
@@ -161,8 +169,17 @@
 
       char16_t wide[16];
       EXPECT_EQ(CharToEscapeLiteralW(b, wide, noQuotes), n);
+      // The wide literal is the narrow one widened, including the quotes and the hex digits.
+      EXPECT_EQ(std::u16string(wide), Widen(buffer));
       EXPECT_EQ(StrParseEscapeW(noQuotes ? wide : wide + 1, &used), b);
       EXPECT_EQ(used, bodyLength);
+      if (noQuotes) {
+        // The wide decoder must leave a following hex digit unread as well.
+        const std::u16string followed = std::u16string(wide) + u'F';
+        used = -1;
+        EXPECT_EQ(StrParseEscapeW(followed.c_str(), &used), b);
+        EXPECT_EQ(used, bodyLength);
+      }
     }
   }
 }
@@ -230,7 +247,11 @@
     EXPECT_EQ(StrScanNumber(c.text, c.maxLen, c.flags, pos), c.length);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(pos[k], c.pos[k]) << "position " << k;
     const std::u16string wide = Widen(c.text);
-    // The wide call passes null for positions, so the positions output is optional.
+    uint8_t widePos[4] = {9, 9, 9, 9};
+    EXPECT_EQ(StrScanNumberW(wide.c_str(), c.maxLen, c.flags, widePos), c.length);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(widePos[k], c.pos[k]) << "wide position " << k;
+    // The positions output is optional in both forms; null leaves the length unchanged.
+    EXPECT_EQ(StrScanNumber(c.text, c.maxLen, c.flags, nullptr), c.length);
     EXPECT_EQ(StrScanNumberW(wide.c_str(), c.maxLen, c.flags, nullptr), c.length);
   }
 }
@@ -246,6 +267,14 @@
   EXPECT_EQ(pos[NUMPOS_INTEGER], 255);
   EXPECT_EQ(pos[NUMPOS_FRACTION], 255);
   EXPECT_EQ(pos[NUMPOS_EXPONENT], 0);
+  // The wide form caps its positions in the same way.
+  const std::u16string wide = Widen(text);
+  uint8_t widePos[4] = {9, 9, 9, 9};
+  EXPECT_EQ(StrScanNumberW(wide.c_str(), INT_MAX, NUMSCAN_SIGN, widePos), 304);
+  EXPECT_EQ(widePos[NUMPOS_SIGN], 255);
+  EXPECT_EQ(widePos[NUMPOS_INTEGER], 255);
+  EXPECT_EQ(widePos[NUMPOS_FRACTION], 255);
+  EXPECT_EQ(widePos[NUMPOS_EXPONENT], 0);
 }
 
 // A character above 255 never counts as a digit, blank, sign, group separator or exponent marker,
@@ -296,11 +325,14 @@
     EXPECT_EQ(used, c.used);
     const std::u16string wide = Widen(c.text);
     used = -1;
-    EXPECT_EQ(StrToDoubleW(wide.c_str(), &used, c.flags), c.value);
+    const double wideValue = StrToDoubleW(wide.c_str(), &used, c.flags);
+    EXPECT_EQ(wideValue, c.value);
+    EXPECT_EQ(std::signbit(wideValue), std::signbit(c.value));
     EXPECT_EQ(used, c.used);
   }
   // A null count pointer is accepted.
   EXPECT_EQ(StrToDouble("2.5", nullptr, 0), 2.5);
+  EXPECT_EQ(StrToDoubleW(u"2.5", nullptr, 0), 2.5);
 }
 
 // The "1.#" special suffixes are read only with NUMSCAN_SPECIAL. Without that flag "1.#INF" reads
@@ -317,10 +349,19 @@
   for (const char* nan : {"1.#IND", "-1.#IND", "1.#QNAN", "1.#qnan", "1.#NAN"}) {
     EXPECT_TRUE(std::isnan(StrToDouble(nan, &used, flags))) << nan;
     EXPECT_EQ(used, static_cast<int>(std::strlen(nan))) << nan;
+    const std::u16string wide = Widen(nan);
+    used = -1;
+    EXPECT_TRUE(std::isnan(StrToDoubleW(wide.c_str(), &used, flags))) << nan;
+    EXPECT_EQ(used, static_cast<int>(wide.size())) << nan;
   }
   EXPECT_EQ(StrToDouble("1.#INF", &used, NUMSCAN_SIGN), 1.0);
   EXPECT_EQ(used, 2);
   EXPECT_EQ(StrToDoubleW(u"-1.#INF", &used, flags), -inf);
+  EXPECT_EQ(used, 7);
+  EXPECT_EQ(StrToDoubleW(u"1.#INF", &used, flags), inf);
+  EXPECT_EQ(used, 6);
+  EXPECT_EQ(StrToDoubleW(u"1.#INF", &used, NUMSCAN_SIGN), 1.0);
+  EXPECT_EQ(used, 2);
 }
 
 // All digits are consumed: 100 for the integer, and 2 + 80 + 3 = 85 for the fraction.
@@ -352,6 +393,36 @@
   EXPECT_EQ(StrToDouble("0e99999999999999999999", nullptr, flags), 0.0);
 }
 
+// The wide reader also converts long numbers whole and saturates values outside the double range,
+// keeping the input's sign. Every row is consumed to its end.
+TEST(StrToDoubleW, ConvertsLongAndOutOfRangeNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const uint32_t flags = NUMSCAN_SIGN | NUMSCAN_EXPONENT;
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1" + std::string(99, '0'), 1e99},
+      {"0." + std::string(80, '0') + "125", 125e-83},
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"0.001e312", inf},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"1000e-326", 1e-323},
+      {"1e99999999999999999999", inf},
+      {"0e99999999999999999999", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int used = -1;
+    const double value = StrToDoubleW(Widen(c.text).c_str(), &used, flags);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(used, static_cast<int>(c.text.size()));
+  }
+}
+
 // The plain syntax accepts a sign, exponent and special suffix without flags but no decimal comma
 // ("1,5" gives 1). " - " measures the blank and the sign. A maxLen of -1 in the table selects the
 // unbounded form; the N form itself returns 0 for a negative limit.
